A submenu stays enabled even when none of the commands inside it can run. In the menus and context menus that we build from the entry tables, users open such a submenu only to find every entry greyed. Please grey the title of a submenu while it holds nothing the user can choose, and enable it again as soon as one of its entries becomes available. Submenus nested inside other submenus should behave the same way, and separators or hidden entries should not count as available. Menus that the caller creates and passes in for filling should keep their own titles' state.

FillMenu turns an entry with sub-entries into a submenu by calling menu->addMenu with the translated text and then filling the result. Nothing in that branch touches the enabled flag of the title, so it keeps Qt's default, which is enabled. Refresh asks State for each command in m_actions and calls setEnabled on that command's action. The title of a submenu is a separate QAction that belongs to the QMenu, and Refresh does not handle it.

The result is a menu that promises something it cannot deliver. Take a submenu with two commands whose rules both return Enabled(false). After Refresh both command actions are disabled, but menuAction()->isEnabled() on the submenu is still true, so the user opens it and finds two grey lines. With the new behaviour the title is disabled as well. If a later Refresh gets Enabled(true) for the second command, that action becomes enabled and the title follows it straight away.

The obvious place for this is the end of Refresh: walk the submenus and recompute their titles. I decide against it for two reasons. CCommandActions keeps no list of the submenus it has made, so I would need a new member, which means changing the class declaration, or a search through the children of the window. It would also tie the result to the order of calls, because a context menu built after the last Refresh would have wrong titles until the next one.

Qt already delivers what I need. When a QAction changes, every widget that holds it receives an ActionChanged event, and adding or removing an action sends ActionAdded or ActionRemoved. A small QObject that filters the events of one submenu can therefore recompute the title at the right moments, whoever caused the change. It lives entirely in this source file and needs no Q_OBJECT, since it declares no signals or slots.

I call the object CSubmenuGreying and make the submenu its parent, so it is deleted together with the submenu and FillMenu does not have to store it. It passes each event on through QObject::eventFilter, which returns false, so QMenu still handles the event itself. It is created after the recursive FillMenu call. The initial state is then computed once from the complete contents, instead of again for each entry that is added.

What counts as available needs some care. A separator is also a QAction, and Qt reports it as enabled, so a plain isEnabled test would keep a submenu with two grey commands and a separator open for no reason. HasUsableEntry therefore skips separators. It also requires isVisible, because an entry that is not drawn is no choice for the user. That matters for the recent-file entries, which the frame probably hides when there are fewer files than slots.

Nesting needs no code of its own. The title of an inner submenu is an entry of the outer one, so when the inner title changes, the outer submenu receives ActionChanged and is recomputed too. During filling, the recursion finishes the inner submenu first, so the outer one already sees the right flag on the inner title. An outer submenu whose only entry is a greyed submenu is thus greyed as well.

The menu passed to FillMenu is deliberately left alone. The frames create their own QMenu from CommandText(entry.text) and pass it in to be filled, and the title of that menu is their business. Greying happens only for submenus that FillMenu itself creates through addMenu. The menu that BuildPopupMenu returns is in the same position: its title action is not touched, but the submenus inside it are handled from the moment it is built. Since the actions are shared, those submenus start from the flags that the actions carry at that time.

Refresh keeps its logic. It goes through the actions one at a time, so a submenu can be greyed and enabled again within a single Refresh, for example when its first command becomes disabled before its second one becomes enabled. Both steps happen synchronously inside the loop, so no repaint is processed between them, and the final state depends only on the final flags. Qt's setEnabled does nothing when the value is unchanged, so an event that leaves the availability as it was does not travel further up.

Two kinds of outside code could notice the change. Code that sets the enabled flag on the title of one of these submenus itself would be overruled at the next change of an entry. A submenu that is filled only when it is about to open could not be opened if everything in it were greyed beforehand. I do not expect either case for these table-driven submenus, but both have to be checked in the frames. Items that other code adds to such a submenu earlier than that are picked up through ActionAdded.

For the includes, the new code needs QEvent for the event types and algorithm for std::any_of. The comments should say what now happens, so the description at the top of the file mentions the submenus, and short remarks in BuildPopupMenu and Refresh explain why neither of them updates the titles itself.

A test should fill a QMenu with a submenu of two commands and a separator, and check that the title is disabled while both rules refuse and enabled once one of them allows its command after Refresh. It should then go back to refusing and see the title greyed again. A second case should nest one submenu in another and check both titles. A third should hide the only enabled entry and expect a grey title, and a fourth should check that the title of the menu passed to FillMenu stays enabled throughout.

@@ -4,20 +4,69 @@
  * are filled from entry tables with those same actions. Choosing an action only emits
  * commandTriggered; Run is the step that takes the owners of the moment, asks State and calls the
  * handler. Refresh puts the same State results on the actions, so greying and running follow one
- * rule.
+ * rule. A submenu follows its entries: its title is greyed while nothing in it can be chosen, and
+ * comes back with the first entry that can. The title of a menu handed in for filling is left to
+ * the caller.
  */
 #include "platform/CommandActions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/FrameworkIds.h"
 
 namespace kestrelle::platform {
+
+namespace {
+
+// True when the menu holds an entry that the user can choose or open now.
+bool HasUsableEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        // Qt reports separators as enabled, but they offer nothing to choose.
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+}
+
+// Greys the title of a submenu while the submenu has no usable entry. Qt tells a menu of every
+// change to the actions in it, so the title is right whoever changed them and in whatever order.
+// The title is itself an entry of the menu around it, so nested submenus pass the change outwards.
+class CSubmenuGreying : public QObject {
+public:
+    // The submenu owns the object.
+    explicit CSubmenuGreying(QMenu* submenu) : QObject(submenu), m_submenu(submenu) {
+        submenu->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                Update();
+                break;
+            default:
+                break;
+        }
+        // Only listens: the menu still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() { m_submenu->menuAction()->setEnabled(HasUsableEntry(m_submenu)); }
+
+    QMenu* m_submenu;
+};
+
+}  // namespace
 
 QString CommandText(const char* text) { return text ? QCoreApplication::translate(kCommandContext, text) : QString(); }
 
@@ -108,7 +157,11 @@
         // The order of the tests decides: an entry with sub-entries is a popup even if it has a
         // command number, and one with neither is a separator.
         if (!entry.popup.empty()) {
-            FillMenu(menu->addMenu(CommandText(entry.text)), entry.popup);
+            QMenu* submenu = menu->addMenu(CommandText(entry.text));
+            FillMenu(submenu, entry.popup);
+            // Made after the filling, so the first state is worked out once, from all entries.
+            // The submenu deletes it.
+            new CSubmenuGreying(submenu);
         } else if (entry.command == ids::kFileMru1) {
             // The recent-file entry stands for all of the recent-file
             // commands; the frame gives them their texts.
@@ -134,6 +187,8 @@
         level = &popup->popup;
     }
     auto* result = new QMenu(CommandText(popup->text), parent);
+    // The actions are shared, so submenus in the result start out greyed or not by the flags that
+    // the actions carry now; a later Refresh reaches them through the same actions.
     FillMenu(result, popup->popup);
     return result;
 }
@@ -157,6 +212,7 @@
 void CCommandActions::Refresh(const CommandOwners& owners) {
     for (auto& [id, action] : m_actions) {
         const CommandState state = State(id, owners);
+        // Submenus that hold the action hear of a change here and grey or enable their titles.
         action->setEnabled(state.enabled);
         // A rule that gives no check value leaves the action's checkable flag and mark as they
         // are. setChecked does not emit triggered, so refreshing cannot start a command.
